The titles and axis expressions of the regression panels sit in four separate lists that are matched only by position. To check what the BCC row says, a maintainer has to count to the second entry in each list, and one entry out of order would put a wrong expression beside a correct title without any compile error. Please arrange these texts so that everything belonging to one phase is read and edited together, with each panel's title next to its own axis expression. The drawn titles, axis texts and panel order must stay exactly as they are.

The label texts live in four parallel arrays: ENTHALPY_TITLES, ACTIVITY_TITLES, ENTHALPY_AXES and ACTIVITY_AXES. Each holds three strings, and drawRegression picks one from each with the phase loop variable p. The comment above them says that their order must follow the phases from LIQUID to FCC, so one ordering rule has to be kept four times by hand. Nothing in the code ties the second entry of one array to the second entry of another.

This matters because a title and its axis expression state one fact in two parts. The BCC activity panel is titled "BCC: activity of Ps at 1100 K", and its axis reads "(RT ln(a / (1 - x)) - 10000) / x^2", which is the form for component A. The liquid and FCC panels concern Ks and divide by (1 - x)^2 instead. To confirm that the BCC pair agrees, I have to count entries in two arrays that another array separates. If two entries of ACTIVITY_AXES were swapped, the program would still compile and the plot would look plausible, but it would describe the wrong linearisation.

I want the data to have the shape of the page. A small struct, PanelLabels, holds one panel's title and axis, and PhaseLabels holds the enthalpy panel and the activity panel of one phase. One table, PHASE_LABELS, then has one entry per phase. The ordering rule remains, because p still indexes the table, but it is stated once and applies to one list. Each entry's titles begin with the phase name, so a misplaced row is easy to notice.

A flat struct with four const char* members would also remove the parallel arrays. I prefer the nested form because the members enthalpy and activity match the names already used in fits[p].enthalpy and series.activity, so labels.enthalpy.title reads naturally at the call. Inner braces also keep each title with its axis in the initialiser, whereas four strings in a row would bring back some of the counting. I could also build the 10000, 7500 and temperature texts from the model's constants, but that would change how the wording is produced and goes beyond regrouping it.

With p equal to BCC, which is 1, the present code reads ENTHALPY_TITLES[1], "BCC: enthalpy of formation", and ENTHALPY_AXES[1], "(H - 10000 (1 - x)) / (x (1 - x))". After the change, labels refers to PHASE_LABELS[1], and labels.enthalpy.title and labels.enthalpy.axis give the same two strings. With p equal to FCC, which is 2, the activity panel gets "FCC: activity of Ks at 1100 K" and "(RT ln(a / x) - 7500) / (1 - x)^2" both before and after. The comma and the file name are still appended to the title in the call itself.

The types passed to drawPanel do not change either. The title is still a std::string built from a const char* and joined with the file name, and the axis is still a const char* handed over as before. The table is constexpr and holds only pointers to string literals, so binding a reference to one of its entries inside the loop copies nothing and raises no lifetime question. The signature of drawRegression is untouched, so its callers need no adjustment.

One weakness remains. The title and the axis are both const char*, so the compiler cannot object if someone writes them in the wrong order inside a pair. I accept that, because the two strings now stand next to each other and look quite different: one is a sentence with a phase name, the other a formula. Separate types for them would be too much machinery for six panels.

A useful test compares the complete string returned by drawRegression for fixed data and fits before and after the change, and expects it to be identical. It should also pin down that each of the three phases has both its titles in the output, in the order Liquid, BCC, FCC, with the enthalpy title ahead of the activity title in each row. Checking the axis expression of each panel as well would catch a mistake made while the strings are being moved, which is the main risk here.

@@ -24,16 +24,29 @@
 constexpr double MARGIN_RIGHT = 24;
 constexpr double PAGE_TOP = 50;
 
-// The title and axis arrays are indexed by the phase loop variable in drawRegression, so their
-// order must follow the phases from LIQUID to FCC.
-constexpr const char* ENTHALPY_TITLES[] = {"Liquid: enthalpy of mixing", "BCC: enthalpy of formation",
-                                           "FCC: enthalpy of formation"};
-constexpr const char* ACTIVITY_TITLES[] = {"Liquid: activity of Ks at 1500 K", "BCC: activity of Ps at 1100 K",
-                                           "FCC: activity of Ks at 1100 K"};
-constexpr const char* ENTHALPY_AXES[] = {"H / (x (1 - x))", "(H - 10000 (1 - x)) / (x (1 - x))",
-                                         "(H - 7500 x) / (x (1 - x))"};
-constexpr const char* ACTIVITY_AXES[] = {"RT ln(a / x) / (1 - x)^2", "(RT ln(a / (1 - x)) - 10000) / x^2",
-                                         "(RT ln(a / x) - 7500) / (1 - x)^2"};
+// The texts of one panel: its title, to which drawRegression appends the data file's name, and the
+// expression on its ordinate axis.
+struct PanelLabels {
+    const char* title;
+    const char* axis;
+};
+
+// The left and the right panel of one phase's row.
+struct PhaseLabels {
+    PanelLabels enthalpy;
+    PanelLabels activity;
+};
+
+// The table is indexed by the phase loop variable in drawRegression, so its order must follow the
+// phases from LIQUID to FCC.
+constexpr PhaseLabels PHASE_LABELS[] = {
+    {{"Liquid: enthalpy of mixing", "H / (x (1 - x))"},
+     {"Liquid: activity of Ks at 1500 K", "RT ln(a / x) / (1 - x)^2"}},
+    {{"BCC: enthalpy of formation", "(H - 10000 (1 - x)) / (x (1 - x))"},
+     {"BCC: activity of Ps at 1100 K", "(RT ln(a / (1 - x)) - 10000) / x^2"}},
+    {{"FCC: enthalpy of formation", "(H - 7500 x) / (x (1 - x))"},
+     {"FCC: activity of Ks at 1100 K", "(RT ln(a / x) - 7500) / (1 - x)^2"}},
+};
 
 // Maps a mole fraction in [0, 1] across the width, and an ordinate in [low, high] down the height,
 // inverted because SVG y grows downwards. Thus y = high lands on top and y = low on top + height.
@@ -145,6 +158,7 @@
     for (int p = LIQUID; p <= FCC; ++p) {
         const auto phase = static_cast<PhaseIndex>(p);
         const PhaseData& series = data.phase[p];
+        const PhaseLabels& labels = PHASE_LABELS[p];
         // Both panels of a row use the activity series' count and compositions. The enthalpy
         // values are paired with them by index, and y holds MAX_PAIRS values, so the count must
         // not exceed MAX_PAIRS.
@@ -155,15 +169,15 @@
 
         // Fills y with the enthalpy fit's ordinates for the left panel.
         for (int i = 0; i < n; ++i) y[i] = enthalpyOrdinate(phase, series.activity.x[i], series.enthalpy.value[i]);
-        drawPanel(svg, 0, top, std::string(ENTHALPY_TITLES[p]) + ", " + enthalpyFileName(phase), ENTHALPY_AXES[p],
-                  coefficientLine("a0", c.a0, "b0", c.b0, fits[p].enthalpy.r), series.activity.x, y, n,
-                  fits[p].enthalpy);
+        drawPanel(svg, 0, top, std::string(labels.enthalpy.title) + ", " + enthalpyFileName(phase),
+                  labels.enthalpy.axis, coefficientLine("a0", c.a0, "b0", c.b0, fits[p].enthalpy.r), series.activity.x,
+                  y, n, fits[p].enthalpy);
 
         // y is reused for the activity panel, which is safe to do only because drawPanel has
         // already finished with the enthalpy values.
         for (int i = 0; i < n; ++i) y[i] = activityOrdinate(phase, series.activity.x[i], series.activity.value[i]);
-        drawPanel(svg, PANEL_WIDTH, top, std::string(ACTIVITY_TITLES[p]) + ", " + activityFileName(phase),
-                  ACTIVITY_AXES[p], coefficientLine("a1", c.a1, "b1", c.b1, fits[p].activity.r), series.activity.x,
+        drawPanel(svg, PANEL_WIDTH, top, std::string(labels.activity.title) + ", " + activityFileName(phase),
+                  labels.activity.axis, coefficientLine("a1", c.a1, "b1", c.b1, fits[p].activity.r), series.activity.x,
                   y, n, fits[p].activity);
     }
     svgEnd(svg);
